The cancel latency and strong memory benchmarks can report figures from searches that never did the work being measured. A cancel that arrives after the answer counts as a near-zero latency, and the memory run uses a middle game that may be settled without a full search. Latency figures should cover searches still unanswered at the cancel and say how many there were. Memory figures should come from a full search. Otherwise the benchmark should report an error.

BM_CancelLatency starts a search with a 60000 ms budget, sleeps for the argument, and then times Cancel() plus Wait(). It passes nullptr as the callback, so it has no idea whether the search has already answered by then. A search may end long before its budget, for example when it finds a forced win. In that case Wait() has almost nothing to wait for, and the tiny duration still goes into times. BM_StrongMemory has a related weakness: it searches MiddleGames()[7], a fixed index that says nothing about how the move is found. If a threat check settles that position, the transposition table is probably barely written. Its pages are probably only touched on writing, so peak_rss_mb would understate what a real search needs.

For the latency I use the callback as the signal. TBackgroundSearch delivers a finished result there on the search thread, so an atomic flag set in the callback and read just before the clock starts tells me whether an answer came first. Running() looks like a shorter route, but I would have to check exactly when it turns true after Start(), which matters for the argument 0. The flag has to be declared before the search object, so that it is destroyed after it and the search thread never writes to a dead variable. An answer can still land between reading the flag and calling Cancel(), but that window is negligible beside the sleep.

Take the argument 100 and a search that answers after 30 ms. Today Cancel() comes about 70 ms too late, Wait() returns almost at once, and a value near zero joins times. If all ten iterations go that way, max_ms is near zero against a target_ms of 50, which looks like an excellent result. With the flag, those iterations are skipped. If three of the ten answer early, max_ms comes from the other seven and a new counter, measured, shows 7. If all ten do, times is empty, so the benchmark must report an error and return before Percentile is asked for the maximum of nothing.

For the memory run I take SearchedPosition(), which the latency benchmark already uses and which probably picks a middle game that reaches the alpha-beta search. Picking another fixed index would be the same guess again. The position may have been chosen under a different budget, so I also check after the run that LastStats().Source is msSearch and report an error if it is not. I fetch the position before constructing the engine, which keeps any work spent preparing it out of the timed loop and avoids holding two strong engines at once.

The figures change meaning slightly: peak_rss_mb may rise because the position differs, so it should not be compared directly with earlier values. The 1000 ms and 256 MB limits stay, as do the existing counter names. A check should confirm that measured equals the iteration count when no search answers early, and that a position settled by a threat check makes the memory benchmark report an error instead of figures.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -125,31 +126,46 @@
 
 // From Cancel() to the end of the search thread, on a search with a minute's budget, cancelled the
 // given number of milliseconds after a brand-new engine started it: at once (while it sets up its
-// board and table), early in the threat searches, and deep in the alpha-beta search.
+// board and table), early in the threat searches, and deep in the alpha-beta search. A search that
+// has its answer before the cancel has nothing left to stop, so it is left out of the times.
 void BM_CancelLatency(benchmark::State &state)
 {
     const TPosition &position = SearchedPosition();
     std::vector<double> times;
     for (auto _ : state) {
+        std::atomic<bool> answered{false}; // set on the search's thread, so it must outlive the search
         TBackgroundSearch search(lvStrong);
-        search.Start(position, {60000, 256}, nullptr);
+        search.Start(position, {60000, 256}, [&answered](TMove) { answered = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        if (answered)
+            continue;
         const auto start = TClock::now();
         search.Cancel();
         search.Wait();
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
+    if (times.empty()) {
+        state.SkipWithError("every search had its answer before the cancel");
+        return;
+    }
+    state.counters["measured"] = static_cast<double>(times.size());
     state.counters["max_ms"] = Percentile(times, 1.0);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The strong level with the default setting: the table's size and the process's peak resident memory.
+// Only a full search counts: a move settled by the threat checks says little about the table's use.
 void BM_StrongMemory(benchmark::State &state)
 {
+    const TPosition &position = SearchedPosition();
     TEngine engine(lvStrong);
     for (auto _ : state)
-        engine.ChooseMove(MiddleGames()[7], {1000, 256});
+        engine.ChooseMove(position, {1000, 256});
+    if (engine.LastStats().Source != msSearch) {
+        state.SkipWithError("the move was settled without a full search");
+        return;
+    }
     state.counters["table_mb"] = static_cast<double>(engine.LastStats().TableBytes) / (1 << 20);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     state.counters["limit_mb"] = 256;
